The GUI tests leave several promises about turns and tints unchecked. No label is drawn after a turn, so nothing shows that it moves yet stays upright. Turns are tried only with positive quarter angles, and a tint is only seen on a texture. The comment saying that each pass starts untinted and unturned is backed only for the tint. The tests should cover turned labels, a negative turn and its undoing, a tinted label, and a pass that follows one left turned. They should also confirm the quarter-turned quad's size and centre. Existing checks must stay.

The clearest gap sits at the end of the test about labels and textures. Its comment says that each pass starts untinted and unturned, but the lambda below it only compares `GUI::color()` with white. The pass before it never calls `RotateAroundPivot`, so even a check on the position there would prove nothing: no turn exists that could leak. Both halves are needed, a first pass that ends turned and a second pass that draws something whose placement can be read.

So I let the first pass finish with `GUI::RotateAroundPivot(90, Vec2(400, 240))` and deliberately skip `ResetMatrix()`. The second pass then draws the marker at `Rect(0, 0, 32, 32)`. On a screen 480 pixels high, the right result is `Rect(0, 448, 32, 32)` in y-up pixels, with rotation 0 and a white colour. If the turn survived, the texture's centre would go from (16, 464) to (624, 624), because the offset (-384, 224) from the pivot becomes (224, 384). Under the present lines such a leak goes unnoticed, since the second pass draws nothing at all.

The tint has a similar hole. The only label is drawn before `SetColor`, and the only item drawn afterwards is a texture whose alpha is compared with 0.5. A label that ignored the tint would pass, although the test's name speaks of labels as well. I draw a second label after the texture with the same yellow style, and expect its colour to be yellow multiplied by the tint. That product is exact in floating point, because three channels are multiplied by 1 and the alpha becomes 0.5, so `EXPECT_EQ` is fine. The expected product rests on `SetColor` being documented as tinting what is drawn after it, and on the component-wise colour product being described as tinting.

This extra label has two side effects in the same test. The item count goes from 3 to 4, and the existing indices 0 to 2 stay valid because the new label comes last. The comment saying that only the texture gets the half alpha would become false, so I reword it to say that the first label keeps its full colour. I place the leftover turn after the last draw call, so it cannot disturb the rectangles that this pass already checks.

Turned labels deserve a test of their own. The GUI interface documents that turned labels keep upright and only their place turns. That differs from a quad, which carries a `rotation` field, whereas `UiText` has none. The screen in this test is 600 pixels high, and I use `Rect(300, 190, 40, 20)` with the pivot at (100, 200). In y-up pixels the label's centre is (320, 400) and the pivot is (100, 400), so a clockwise quarter turn should take the centre to about (100, 180).

I choose the tolerance for that centre with care. The documentation promises that the place turns, but it does not say whether the centre or a corner is the point being turned. Checking to a thousandth of a pixel would pin a detail that nothing promises. Using the label's width of 40 as the tolerance accepts either choice: for a 40 by 20 rectangle, turning a corner instead shifts the result by at most 30 pixels per axis. The tolerance still rejects a label that did not move or that went the wrong way, because both axes should change by 220 pixels.

Being upright is then checked through the size. The turned label must still be 40 wide and 20 high, which would fail if the rectangle were swapped or replaced by a bounding box. I also compare its `pixelSize` and `alignment` with those of the unturned label, since only the place is supposed to change. A third label after `ResetMatrix()` must land exactly on the first one's rectangle, so the reset is checked for text as it already is for quads.

The existing turning test uses 90 degrees twice and compares the results with the `Clockwise` helper. I add a separate test that turns by -30 degrees. An angle that is not a multiple of 90 makes both the sine and the cosine terms count, while the negative sign checks the opposite direction. In y-up pixels the quad's centre is (320, 410) and the pivot is (250, 400). The turned centre should be near (305.6, 443.7), and the quad's own `rotation` should be 30, since that field counts counter-clockwise.

`Clockwise` computes the expected corners there, so a mistake in the helper could hide a matching mistake in the program. For that reason I also assert that the turned centre is higher than the straight one, which needs no helper: something to the right of the pivot must rise when it turns counter-clockwise. The same pass then turns by +30 about the same pivot and draws again. Those corners are compared with `ExpectNear` rather than exactly, because undoing a turn through the accumulated offset may leave a rounding error, unlike a reset.

I considered turning about two different pivots in sequence, because that would exercise the accumulated offset harder. The result depends on whether the second pivot is taken in the screen's frame or in the frame that is already turned, and the documentation does not settle that. Turns about one shared pivot give the same answer under both readings, so I keep to those.

In the quarter-turn test, the comments say that the quad keeps its size and that its centre goes from (120, 540) to (140, 480), but the assertions next to them only compare the rotation and the pivot with the quad's own centre. I state the centre, width and height outright. These values already follow from the corner comparison, so they add no new demand on the program. They make a failure easier to read, because it would name the wrong quantity instead of four displaced corners.

Everything uses calls that these tests already make and stays inside this one file, so no fixture change is needed. I also extend the opening comment with the two rules that the new expectations rely on: a tint or a turn ends with its pass, and a turned label stays upright.

@@ -3,7 +3,8 @@
  * calls into host->draw, runs Frames() so that the GUI pass calls them, and then reads the items
  * back in drawing order. GUI rectangles count y downwards while the draw list counts it upwards,
  * so an expected y is the screen height minus the rectangle's lower edge. Overlays such as the
- * help panel follow the GUI items, from the index overlayBegin() on.
+ * help panel follow the GUI items, from the index overlayBegin() on. A tint or a turn ends with the
+ * GUI pass that set it, and a turn moves a label but leaves it upright.
  */
 #include <functional>
 
@@ -64,6 +65,60 @@
   // The rectangle itself has moved: its centre went from (120, 540) to (140, 480) about the pivot
   // (100, 500), which leaves only the turn about its own centre.
   EXPECT_EQ(quads[1].pivot, quads[1].rect.center());
+  ExpectNear(quads[1].rect.center(), Vec2(140, 480));
+  EXPECT_FLOAT_EQ(quads[1].rect.width, r.width);
+  EXPECT_FLOAT_EQ(quads[1].rect.height, r.height);
+}
+
+TEST_F(GuiTest, ANegativeAngleTurnsTheOtherWayAndIsUndoneByItsOpposite) {
+  ScreenSize::Set(800, 600);
+  const Rect r(300, 180, 40, 20);  // to the right of the pivot
+  const Vec2 pivot(250, 200);
+  host->draw = [&] {
+    GUI::DrawTexture(r, Texture());
+    GUI::RotateAroundPivot(-30, pivot);
+    GUI::DrawTexture(r, Texture());
+    GUI::RotateAroundPivot(30, pivot);
+    GUI::DrawTexture(r, Texture());
+  };
+  Frames();
+  const auto quads = Items<UiQuad>();
+  ASSERT_EQ(quads.size(), 3u);
+  const Vec2 p(pivot.x, 600 - pivot.y);
+  const auto straight = quads[0].Corners();
+  const auto turned = quads[1].Corners();
+  const auto back = quads[2].Corners();
+  for (int i = 0; i < 4; ++i) {
+    ExpectNear(turned[i], Clockwise(straight[i], p, -30));
+    ExpectNear(back[i], straight[i]);
+  }
+  EXPECT_FLOAT_EQ(quads[1].rotation, 30);
+  // Says the direction without the help of Clockwise().
+  EXPECT_GT(quads[1].rect.center().y, quads[0].rect.center().y) << "counter-clockwise is up here";
+}
+
+TEST_F(GuiTest, ATurnMovesALabelButLeavesItUpright) {
+  ScreenSize::Set(800, 600);
+  const Rect r(300, 190, 40, 20);
+  host->draw = [&] {
+    GUI::Label(r, "straight");
+    GUI::RotateAroundPivot(90, Vec2(100, 200));
+    GUI::Label(r, "turned");
+    GUI::ResetMatrix();
+    GUI::Label(r, "reset");
+  };
+  Frames();
+  const auto labels = Items<UiText>();
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_EQ(labels[0].rect, Rect(300, 600 - 210, 40, 20));
+  // The centre goes from (320, 400) to (100, 180) about (100, 400). Which point of the rectangle
+  // is turned is not promised, so the place may be off by up to the label's width.
+  ExpectNear(labels[1].rect.center(), Vec2(100, 180), r.width);
+  EXPECT_FLOAT_EQ(labels[1].rect.width, r.width);
+  EXPECT_FLOAT_EQ(labels[1].rect.height, r.height);
+  EXPECT_FLOAT_EQ(labels[1].pixelSize, labels[0].pixelSize);
+  EXPECT_EQ(labels[1].alignment, labels[0].alignment);
+  EXPECT_EQ(labels[2].rect, labels[0].rect);
 }
 
 TEST_F(GuiTest, LabelsAndTexturesComeAfterTheScreenUiTintedByTheGuiColour) {
@@ -76,14 +131,17 @@
     style.textColor = Color::yellow();
     style.alignment = "LowerRight";
     GUI::Label(Rect(10, 20, 200, 30), "12 FPS", style);
-    // Set after the label, so only the texture drawn next gets the half alpha.
+    // Set after the first label, which keeps its full colour; what follows gets the half alpha.
     GUI::SetColor(Color(1, 1, 1, 0.5f));
     EXPECT_EQ(GUI::color(), Color(1, 1, 1, 0.5f));
     GUI::DrawTexture(Rect(0, 0, 32, 32), marker);
+    GUI::Label(Rect(10, 60, 200, 30), "faded", style);
+    // Left in force on purpose: the next pass must not inherit it.
+    GUI::RotateAroundPivot(90, Vec2(400, 240));
   };
   Frames();
   const auto& items = ui->drawList().items();
-  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items.size(), 4u);
   EXPECT_TRUE(std::holds_alternative<UiQuad>(items[0])) << "the canvas first";
   const UiText& label = std::get<UiText>(items[1]);
   EXPECT_EQ(label.text, "12 FPS");
@@ -96,10 +154,21 @@
   const UiQuad& quad = std::get<UiQuad>(items[2]);
   EXPECT_EQ(quad.texture, marker);
   EXPECT_EQ(quad.color.a, 0.5f);
-
-  // Each pass starts untinted and unturned.
-  host->draw = [&] { EXPECT_EQ(GUI::color(), Color::white()); };
-  Frames();
+  const UiText& faded = std::get<UiText>(items[3]);
+  EXPECT_EQ(faded.text, "faded");
+  EXPECT_EQ(faded.color, Color::yellow() * Color(1, 1, 1, 0.5f));
+
+  // Each pass starts untinted and unturned, though the one before ended tinted and turned.
+  host->draw = [&] {
+    EXPECT_EQ(GUI::color(), Color::white());
+    GUI::DrawTexture(Rect(0, 0, 32, 32), marker);
+  };
+  Frames();
+  const auto quads = Items<UiQuad>();
+  ASSERT_EQ(quads.size(), 2u) << "the canvas and the texture";
+  EXPECT_EQ(quads[1].rect, Rect(0, 480 - 32, 32, 32));
+  EXPECT_FLOAT_EQ(quads[1].rotation, 0);
+  EXPECT_EQ(quads[1].color, Color::white());
 }
 
 TEST_F(GuiTest, GuiCallsOutsideTheGuiPassDrawNothing) {
